The directory figures of an audit count a top directory once per spelling of its name. A site that links to the same directory as /caf%C3%A9/, as /caf%c3%a9/ and with the letter unescaped gets three small lines instead of one. Its rank is then too low, and the extra lines use up places in a limited list. Spellings that differ only in needless percent-escapes or in the case of the escape digits should count as one directory, shown in the spelling that most rows use, or the earliest on a tie. Escaped reserved characters such as %2F must stay distinct.

Each internal row goes through directories.add(directoryKey(row.URL)), and directoryKey returns the first non-empty path segment between two slashes, exactly as the URL spells it. DirectoryTally holds a std::unordered_map from that string to a place in lines_, so two keys are the same directory only when they are equal byte for byte. Nothing in ranked() brings them together later: it sorts lines_, cuts it to kDirectoryLines and returns it.

That is too strict for URLs. An escape of a letter, a digit or one of the characters "-", ".", "_" and "~" means the same as the character itself, and %c3 means the same as %C3. A byte outside ASCII is also commonly written raw in one link and escaped in the next. Whether the crawler already unifies some of this before it stores a URL still has to be checked, but the tally should not depend on it.

Take nine rows: four under /news/, three under /caf%C3%A9/ and two under /caf%c3%a9/. The present code yields /news/ with 4, /caf%C3%A9/ with 3 and /caf%c3%a9/ with 2. The largest directory of that site actually has five rows, yet it appears second and third. With spellings joined, the result is /caf%C3%A9/ with 5, followed by /news/ with 4.

The cut to kDirectoryLines makes this worse than a cosmetic matter. Each additional spelling can take a place that another directory should have, and a directory whose rows are split among several spellings can fall off the end altogether. The joining therefore has to happen before the sort and before the resize, because after the cut some of the counts may already be lost.

The simplest idea would be to make directoryKey return a normalised segment. I prefer not to, because it is a function outside the anonymous namespace, so other code probably calls it or tests it with exact strings. It would also put a path on the line that perhaps no URL of the site contains. Leaving directoryKey alone and joining inside the tally keeps its results as they are.

The second question is when to join. Normalising in add() would cost a string conversion for every row, and the tally would need a separate count per spelling anyway in order to choose the one to show. If add() keeps counting exact spellings, lines_ already holds those per-spelling counts when ranked() starts. One linear step over lines_ can then sum them, and each distinct spelling is converted once instead of once per row.

For the comparison I need one form for all equivalent spellings, which directoryIdentity builds. It replaces an escape by its byte when that byte is an unreserved ASCII character or is 0x80 or above. Any other valid escape stays an escape, with upper-case digits. A "%" that is not followed by two hexadecimal digits is copied as it stands. This form serves only as a map key and is never shown, so it does not matter if decoded bytes fail to form valid UTF-8.

percentDecode is available and looks tempting, but its Url mode decodes every valid escape. It would turn %2B into "+" and %2F into "/", and it would give 100% and 100%25 the same text. In a URL path an escaped reserved character may mean something other than the bare one, so joining those would claim more than the spelling shows. hexDigitValue from the same header is all I need, and I include that header directly instead of relying on core/text.h to bring it in.

A second example shows the boundary. Two rows under /my-docs/ and one under /my%2Ddocs/ give two lines today, with 2 and 1. In future they give /my-docs/ with 3, since %2D is a hyphen and a hyphen is unreserved. One row under /a%2Fb/ and one under /a/ remain two lines with 1 each, because %2F stays escaped in the compared form. /a%2fb/ does join /a%2Fb/, as only the digit case differs.

The joined line needs a path, and I show the spelling that most rows use. That is a spelling taken from the site itself, and it is the best match for anyone who compares the path with URLs. On a tie the earlier spelling stays, which a strict greater-than comparison gives. The comparison has to be against the count of the spelling now shown and not against the joined total, so joinSpellings keeps those counts in leads, next to the lines.

Order needs the same care. The class promises that equal counts keep the order of first appearance, and std::stable_sort delivers that only if its input is in that order. joinSpellings walks the spellings in the order they were added and places a joined line where its first spelling stood. A directory therefore ranks among its equals by its earliest row, even if a later spelling supplies the path.

When no two spellings in an audit are equivalent, each one opens its own line with its own path and count, and the sort sees the same sequence as before. Such audits get the same directory list as today. The shape of a line does not change either: it is still a DirectoryCount with a path and a count. A reader that selects rows by matching the path as a URL prefix would find only the rows in the shown spelling; whether any reader does so still has to be checked.

The remark above ranked() also needs new wording. It explains the && by saying that sorting moves lines away from the positions in index_. In the new form lines_ is handed over to the joining step, so index_ refers to lines that are no longer there. The conclusion holds, namely that nothing may be added afterwards, but the reason has changed. The summary at the head of the source should mention the joining too.

Tests should go through auditCountsOfRows, since the tally is internal. One should use the nine rows above and expect 5 and 4 in that order with the path /caf%C3%A9/. Others should pin a tie between two spellings, where the earlier one is shown, a raw non-ASCII segment joined with its escaped form, and %2F staying apart from /a/. A malformed segment such as /50%/ should come through unchanged. It is also worth asserting that directoryKey still returns escapes as written.

@@ -3,13 +3,15 @@
  * keys. auditCountLists picks the internal rows and four list sizes out of the audit data;
  * auditCounts then makes a single pass over the rows and adds the sizes. For live state only the
  * picking happens inside the read callback, and the pass runs after read has returned. The same
- * pass tallies each row under its top directory.
+ * pass tallies each row under its top directory; spellings of one directory that differ only in how
+ * they percent-encode it are joined into one line before the lines are ranked.
  */
 #include "core/audit_counts.h"
 
 #include "core/page_kind.h"
 #include "core/state.h"
 #include "core/text.h"
+#include "platform/percent_decode.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -97,6 +99,8 @@
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         if (!segment.empty()) {
+            // The segment stays as the URL spells it, escapes included. That "/%62log/" and
+            // "/blog/" are one directory is settled by the tally, not here.
             return "/" + std::string(segment) + "/";
         }
         if (slash == std::string_view::npos) {
@@ -114,8 +118,60 @@
     return n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
 }
 
-// Keys counted in order of first appearance, then ranked largest first; equal
-// counts keep that order.
+// The ASCII characters that mean the same in a URL whether they are escaped or not
+// (the "unreserved" set of RFC 3986).
+constexpr bool isUnreserved(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The byte that a "%XX" at `pos` names, or -1 when no complete escape stands there.
+int escapedByteAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || text.size() - pos < 3) {
+        return -1;
+    }
+    const int high = hexDigitValue(text[pos + 1]);
+    const int low = hexDigitValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The form in which equivalent spellings of a directory key are equal. Escapes of unreserved
+// characters and of bytes outside ASCII become the byte itself; every other escape stays one,
+// with upper-case digits, because "%2F" inside a name is not the slash that ends it. A "%"
+// without two hexadecimal digits is kept as written. For comparing only: the result may hold
+// bytes that are not valid UTF-8.
+std::string directoryIdentity(std::string_view key)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string identity;
+    identity.reserve(key.size());
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        const int escaped = escapedByteAt(key, pos);
+        if (escaped < 0) {
+            identity.push_back(key[pos]);
+            ++pos;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(escaped);
+        if (byte >= 0x80 || isUnreserved(byte)) {
+            identity.push_back(static_cast<char>(byte));
+        }
+        else {
+            identity.push_back('%');
+            identity.push_back(hexDigits[byte >> 4]);
+            identity.push_back(hexDigits[byte & 0x0F]);
+        }
+        pos += 3;
+    }
+    return identity;
+}
+
+// Keys counted by exact spelling in order of first appearance. For the result, equivalent
+// spellings are joined and the lines ranked largest first; equal counts keep the order in
+// which the directories first appeared.
 class DirectoryTally {
 public:
     void add(std::string key)
@@ -130,19 +186,49 @@
         ++lines_[it->second].count;
     }
 
-    // Sorting moves lines away from the positions held in index_, so nothing may be added
-    // afterwards; the && makes a caller give up the tally to get the result.
+    // Joining takes the lines away while index_ still holds their positions, so nothing may be
+    // added afterwards; the && makes a caller give up the tally to get the result. The joining
+    // comes before the cut, so a directory is ranked by all its rows and fills one place.
     std::vector<DirectoryCount> ranked() &&
     {
-        std::stable_sort(lines_.begin(), lines_.end(),
+        std::vector<DirectoryCount> joined = joinSpellings(std::move(lines_));
+        std::stable_sort(joined.begin(), joined.end(),
                          [](const DirectoryCount& a, const DirectoryCount& b) { return a.count > b.count; });
-        if (lines_.size() > kDirectoryLines) {
-            lines_.resize(kDirectoryLines);
-        }
-        return std::move(lines_);
+        if (joined.size() > kDirectoryLines) {
+            joined.resize(kDirectoryLines);
+        }
+        return joined;
     }
 
 private:
+    // One line per directory, standing where its first spelling stood and holding the sum of all
+    // its spellings. Its path is the spelling with the most rows, the earliest of them on a tie:
+    // /%62log/ with 1 and /blog/ with 2 give /blog/ with 3.
+    static std::vector<DirectoryCount> joinSpellings(std::vector<DirectoryCount> spellings)
+    {
+        std::unordered_map<std::string, std::size_t> places;
+        std::vector<DirectoryCount> joined;
+        // For each joined line, the rows of the spelling it shows at the moment; the line's own
+        // count is already the sum and cannot tell which spelling leads.
+        std::vector<std::int64_t> leads;
+        for (DirectoryCount& spelling : spellings) {
+            const auto [it, fresh] = places.try_emplace(directoryIdentity(spelling.path), joined.size());
+            if (fresh) {
+                leads.push_back(spelling.count);
+                joined.push_back(std::move(spelling));
+                continue;
+            }
+            DirectoryCount& line = joined[it->second];
+            std::int64_t& lead = leads[it->second];
+            line.count += spelling.count;
+            if (spelling.count > lead) {
+                lead = spelling.count;
+                line.path = std::move(spelling.path);
+            }
+        }
+        return joined;
+    }
+
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<DirectoryCount> lines_;
 };
@@ -176,6 +262,8 @@
         c.missingHSTS += row.IsHTTPS && row.HSTS.empty();
         c.noCanonical += row.Canonical.empty();
         c.urlIssues += !row.URLIssues.empty();
+        // Counted under the URL's own spelling, which costs no decoding per row; ranked() joins
+        // the equivalent spellings once the pass is over.
         directories.add(directoryKey(row.URL));
 
         // The figures above cover every internal row. From here on only rows that isPage accepts
